The tree removal benchmark has its number of runs fixed per row: three for most rows, but only one for the two 1,000,000-file rows. A single run gives no median, and repeating it means changing the source. Please add a `--runs N` option, N from 1 to 99, that sets the number of runs for every row being run. It should combine with the existing row selection. The row text must state a run count other than three. A missing or unusable N should give a usage message and exit status 2 before any work starts. Without the option, rows, texts and selection stay as they are.

Each entry of aCase carries its own cRuns, and the loop over i runs exactly that many rounds. Three rows have 3, and the two 1,000,000-file rows have 1. Nothing on the command line can change that, because every argument is treated as part of a row's text.

The single-run rows are the weak ones. The benchmark prints a median, and PerfMedian of one value is just that value, so one disturbed run becomes the result. The call to RunRound also passes i % 2 == 1, which probably decides which of the two programs goes first. With one round, i is only ever 0, so the order never alternates. With two rounds each order occurs once, and PerfMedian averages the two middle values for an even count. Being able to ask for 2 or 5 runs is therefore useful for exactly these rows.

Raising the counts in the table would be simpler, but it would make every ordinary run much longer. Each round lays out and removes two trees, and for these rows each tree holds a million files. The defaults should stay cheap, with the longer measurement available on request. An option fits better than an environment variable, since the program already takes arguments to choose its rows.

The first thing to get right is the mix of the option with row names. Today fWanted starts as argc == 1, so any argument at all switches selection on. If I only picked out --runs and left that test alone, `--runs 5` would select no row, because neither word occurs in any row's text. I therefore separate the arguments first: ParseArgs puts the names in vRows and the count in cRunsAsked, and fWanted starts as vRows.empty(). Then `--runs 5` runs every row, and `--runs 5 lock` runs only the row whose text contains "lock", whichever order the arguments come in.

The second thing is the text. Two rows have "(one run)" written into pszWork, which would be false as soon as the count differs. I take that suffix out of the table and let RowText build it from the count: " (one run)" for 1, nothing for the usual three, and " (N runs)" for anything else. By default this gives the same strings as now. With `--runs 5` the row reads "removal, 1,000,000 files (5 runs)", and the 10,000-file row also gets "(5 runs)", so a saved table shows how it was measured. With `--runs 3` there is no suffix on any row, which agrees with how the three-run rows read already.

Selection must not depend on that printed text. Someone who passes "one run" today gets the two large rows, and they should still get them when they add `--runs 5`. So a name is looked up in the text built from c.cRuns, the row's own count, while the printed text uses the count actually run. std::string::find gives the same answer as strstr here, including for an empty argument, which matches every row in both.

For the value I use strtol and check that it stops at the end of the argument and that the result lies between 1 and kMaxRuns, which is 99. "5x" fails because parsing stops at the "x". "0" and an empty string both give 0 and fail the lower bound. A huge number saturates at the largest long and fails the upper bound, so the conversion to int is safe. Zero has to be refused: without a round, fGone would stay true and the row would show a time of 0 as if all were well. The upper bound of 99 is a guard against a slip of the finger rather than a technical limit.

A bad value is reported before PerfMkTempDir is called, so no scratch directory is left behind. The message goes to standard error, and the status is 2, which the helpers in bench/perf.h already use when set-up fails. That keeps it apart from 1, which the program returns when a round did not remove its trees. One small difference is that "--runs" as a word was until now a row name that matched nothing, and nobody can depend on that usefully.

The peak memory needs no change. lPeak is the maximum over the rounds, whatever their number, so the growth line still compares the same two rows. More runs can only make that maximum more representative.

A check by hand should cover a few cases. Without arguments, the five row texts have to match the present ones character for character. `--runs 2 "10,000 files"` should run that one row twice and print "(2 runs)". `--runs` with nothing after it, `--runs 0` and `--runs 5x` should each print the usage and exit with 2, leaving nothing under TMPDIR.

@@ -4,11 +4,14 @@
 // peak memory, which must not grow with the tree. The rows "per-file lock
 // check" run the installer in a PID namespace of its own, where the host's
 // lock table cannot show every lock, so that each file is probed.
+// Arguments pick rows by any part of their text; "--runs N" sets the number
+// of runs of every row that is run, in place of the row's own.
 #include "bench/perf.h"
 
 namespace {
 
 const double kTargetRatio = 1.1, kTargetProbed = 1.3;
+const int kUsualRuns = 3, kMaxRuns = 99;
 
 struct Round {
     double dInstaller, dRm;
@@ -48,9 +51,50 @@
     return r;
 }
 
+/*
+** The text of a row: the work and, unless it is the usual one, the number
+** of runs.
+*/
+std::string RowText(const char *pszWork, int cRuns) {
+    std::string strText = pszWork;
+    if (cRuns == 1)
+        strText += " (one run)";
+    else if (cRuns != kUsualRuns)
+        strText += " (" + std::to_string(cRuns) + " runs)";
+    return strText;
+}
+
+/*
+** Takes the arguments apart: the N of "--runs N" goes to *pcRuns, all
+** others to *pvRows. False when N is missing or not from 1 to kMaxRuns.
+*/
+bool ParseArgs(int argc, char **argv, int *pcRuns, std::vector<std::string> *pvRows) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") != 0) {
+            pvRows->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char *pszEnd;
+        long cRuns = strtol(argv[i], &pszEnd, 10);
+        if (*pszEnd || cRuns < 1 || cRuns > kMaxRuns)
+            return false;
+        *pcRuns = (int)cRuns;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    int cRunsAsked = 0;  // 0: each row has its own number of runs
+    std::vector<std::string> vRows;
+    if (!ParseArgs(argc, argv, &cRunsAsked, &vRows)) {
+        fprintf(stderr, "usage: %s [--runs N] [part of a row's text]...\n(N is 1 to %d)\n", argv[0],
+                kMaxRuns);
+        return 2;
+    }
     std::string strRoot = PerfMkTempDir("kv-deltree-bench");
     std::string strMachine = strRoot + "/machine";
     PerfMkdir(strMachine);
@@ -63,34 +107,37 @@
         int cTop, cRuns;
         bool fOwnPids;
     } aCase[] = {
-        {"removal, 10,000 files", 10, 3, false},
-        {"removal, 100,000 files", 100, 3, false},
-        {"removal, 1,000,000 files (one run)", 1000, 1, false},
-        {"removal, 100,000 files, per-file lock check", 100, 3, true},
-        {"removal, 1,000,000 files, per-file check (one run)", 1000, 1, true},
+        {"removal, 10,000 files", 10, kUsualRuns, false},
+        {"removal, 100,000 files", 100, kUsualRuns, false},
+        {"removal, 1,000,000 files", 1000, 1, false},
+        {"removal, 100,000 files, per-file lock check", 100, kUsualRuns, true},
+        {"removal, 1,000,000 files, per-file check", 1000, 1, true},
     };
     bool fAllGone = true;
     PerfPrintHeader("tree removal through the main menu against rm -rf, median of the runs");
     long lPeakSmall = 0, lPeakLarge = 0;
     for (const auto &c : aCase) {
-        // Only the rows named by the arguments, when there are any.
-        bool fWanted = argc == 1;
-        for (int i = 1; i < argc; i++)
-            fWanted = fWanted || strstr(c.pszWork, argv[i]) != nullptr;
+        // Only the rows named by the arguments, when there are any. A name
+        // is looked for in the text that the row has without --runs.
+        std::string strUsual = RowText(c.pszWork, c.cRuns);
+        bool fWanted = vRows.empty();
+        for (const std::string &strRow : vRows)
+            fWanted = fWanted || strUsual.find(strRow) != std::string::npos;
         if (!fWanted)
             continue;
+        int cRuns = cRunsAsked ? cRunsAsked : c.cRuns;
         std::vector<double> vInstaller, vRm;
         long lPeak = 0;
         bool fGone = true;
-        for (int i = 0; i < c.cRuns; i++) {
+        for (int i = 0; i < cRuns; i++) {
             Round r = RunRound(strMachine, strRoot, c.cTop, i % 2 == 1, c.fOwnPids);
             vInstaller.push_back(r.dInstaller);
             vRm.push_back(r.dRm);
             lPeak = std::max(lPeak, r.lMaxRssKiB);
             fGone = fGone && r.fGone;
         }
-        PerfPrintRow(c.pszWork, PerfMedian(vInstaller), "rm -rf", PerfMedian(vRm),
-                     c.fOwnPids ? kTargetProbed : kTargetRatio, lPeak, fGone);
+        PerfPrintRow(RowText(c.pszWork, cRuns).c_str(), PerfMedian(vInstaller), "rm -rf",
+                     PerfMedian(vRm), c.fOwnPids ? kTargetProbed : kTargetRatio, lPeak, fGone);
         if (c.cTop == 10)
             lPeakSmall = lPeak;
         else if (c.cTop == 1000 && !c.fOwnPids)
